When a load fails because none of its entries could be used, the property page says just that, with the error code and the list name. It does not say which files were tried or what was wrong with each one. The page should show the failed load's entries below that line, with state, file size where known, and reason, so that the user can see what to fix.

AddLastAttempt writes a single line for a failed load: the result in hex, the list's problem or the fallback "no entry could be used", and the list name in brackets. The fallback is where this falls short. If the list was read but its files are missing or too short, the list itself has no problem, so the page gives the least detail when the user needs the most. The info interface already keeps the detail: GetReportEntry and GetReportText accept QM_REPORT_LAST_ATTEMPT and give a state, a file size and a reason in words for each entry. The present GetReportSummary call passes nullptr for the entry count, so the page never learns that there are entries to show.

I take the count from that same summary call and write a heading and a row per entry after the "Last load:" line. Packing the reasons into that line would be smaller, but it would become unreadable after two or three files. The rows leave the used bytes and frames cells empty, because the failed load is not the one being played. Keeping the empty cells lets file size and reason stay at the tab stops that a full six-column row uses. Since several lines now go to the list box, a small local add lambda replaces the direct SendMessageW call, and the text of the existing line stays as it is.

Take a list "C:\rec\b.dzl" whose only entry "C:\rec\a.avi" does not exist. Today the page ends with "no entry could be used [C:\rec\b.dzl]" after the code. With the change, a heading and a row follow, and the row has "a.avi", "skipped", an empty file size and the reason, probably "missing". The size is empty because the interface gives -1 for a file that could not be opened, and Count turns a negative number into an empty cell.

The folder used to shorten names comes from the list name alone, because that name stands in brackets just above the rows. After a load of paths without a list, the name is empty, so the folder is empty too and EntryName returns the full path. For a 100-byte "D:\x\a.avi" handed over that way, the row shows the whole path and 100 as the size. Shortening by the first entry's folder would hide a folder that this part of the page does not state.

If the count is 0, as it should be when the list cannot be read, I add no heading. Each call reads the report anew, so another load may leave fewer entries than were counted; the loop then stops at the first failing GetReportEntry. A test with a fake info interface should pin down the missing-file row, the full path without a list, the absence of a heading for zero entries, and an unchanged "Last load:" line.

@@ -183,25 +183,45 @@
     AddLastAttempt();
 }
 
-// A later load that failed leaves the recording above served; say so.
+// A later load that failed leaves the recording above served; say so, and what was wrong with its
+// entries.
 void SegmentSourcePropertyPage::AddLastAttempt() {
     LONG result = S_OK;
+    ULONG entries = 0;
     // Adds nothing without an info interface, before any load, or when the last load succeeded.
     // The result is looked at only after S_OK has shown that it belongs to a load.
     if (!info ||
-        info->GetReportSummary(QM_REPORT_LAST_ATTEMPT, &result, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr) !=
-            S_OK ||
+        info->GetReportSummary(QM_REPORT_LAST_ATTEMPT, &result, nullptr, nullptr, nullptr, &entries, nullptr,
+                               nullptr) != S_OK ||
         SUCCEEDED(result))
         return;
     std::wstring why = Text(QM_REPORT_LAST_ATTEMPT, 0, QM_TEXT_LIST_PROBLEM);
     if (why.empty()) why = L"no entry could be used";
     const std::wstring name = Text(QM_REPORT_LAST_ATTEMPT, 0, QM_TEXT_LIST_NAME);
-    // The joined temporary lives until SendMessageW returns, which is long enough for the list box
-    // to copy it.
-    SendMessageW(table.Get(), LB_ADDSTRING, 0,
-                 reinterpret_cast<LPARAM>(
-                     (L"Last load:\tfailed (" + Hex(result) + L"): " + why + (name.empty() ? L"" : L" [" + name + L"]"))
-                         .c_str()));
+    auto add = [this](const std::wstring& line) {
+        // A temporary line lives until SendMessageW returns, which is long enough for the list box
+        // to copy it.
+        SendMessageW(table.Get(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+    };
+    add(L"Last load:\tfailed (" + Hex(result) + L"): " + why + (name.empty() ? L"" : L" [" + name + L"]"));
+    if (entries == 0) return;
+    // The list's folder can be read in the line above, so its entries go by name. Without a list
+    // the folder is empty and the entries show their full paths.
+    const std::wstring folder = name.substr(0, FolderLength(name));
+    // The same tab stops as the served table; the cells for used bytes and frames stay empty, as
+    // this load is not the one served.
+    add(L"Name\tState\t\tFile size\t\tReason");
+    for (ULONG i = 0; i < entries; ++i) {
+        ULONG state = 0;
+        LONGLONG fileSize = -1;
+        // As in Fill, a load in the meantime may leave fewer entries; the rows then end early.
+        if (FAILED(info->GetReportEntry(QM_REPORT_LAST_ATTEMPT, i, &state, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                        &fileSize, nullptr, nullptr)))
+            break;
+        add(EntryName(Text(QM_REPORT_LAST_ATTEMPT, i, QM_TEXT_ENTRY_PATH), folder) + L"\t" +
+            (state == QM_ENTRY_ACCEPTED ? L"accepted" : L"skipped") + L"\t\t" + Count(fileSize) + L"\t\t" +
+            Text(QM_REPORT_LAST_ATTEMPT, i, QM_TEXT_ENTRY_REASON));
+    }
 }
 
 HRESULT STDMETHODCALLTYPE SegmentSourcePropertyPage::Deactivate() {
